The extraction benchmarks only measure a document whose pages are read one after another on a single thread. Extracting several pages of one document at once is supported, but nothing here shows how much faster that makes a file, or how much the document's shared caches hold the threads back. For each benchmark PDF, we want to see whole-document extraction with filled caches at 2, 4 and 8 threads, next to the existing results. Page and character rates should reflect elapsed time, and the CPU time of all the threads should be reported. The cold and warm benchmarks must keep their names and meaning.

Both existing benchmarks go through `extract_every_page`, a plain loop from page 0 to `count_pages` that calls `extract_page_layout` and adds up the characters of every line. The opening comment says as much: one thread. The cold/warm ratio therefore isolates resource loading, but neither figure says anything about concurrency. `extract_page_layout` is documented as safe for several pages of one document at once, with its loaders guarding the shared caches by the document's `object_mutex`. That lock is what could limit scaling, and at present a change that holds it longer would not show up in these numbers as lost scaling.

The new case should start from filled caches, as `extract_warm` does. A cold parallel run would mix opening the file, loading fonts and waiting for other threads in one figure, which would be hard to interpret. With the caches filled by one sequential pass before timing, the elapsed time can be set against the warm result for the same file, and the difference comes from how the work spreads over the threads.

Google Benchmark can run a benchmark function on several threads through `Threads()`, but there every thread executes the whole function. Each would open its own document unless I added shared setup, and each iteration would still extract every page per thread. I want one document finished sooner, so each iteration has to split its pages itself. I do that with an atomic page counter: each thread takes the next index until the indexes reach the page count. Fixed ranges would be simpler, but pages can differ a lot in cost, and one dense range would then decide the time.

To avoid a second copy of the counting loops, I move the work for one page into `extract_one_page`, and both the sequential and the parallel function call it. The sequential function still visits the same indexes in the same order and returns the same sum, so what cold and warm measure is unchanged apart from one small call per page. In the parallel function, each thread keeps a local count and adds it to the shared atomic once at the end, so the counting itself causes no contention per page.

Take a document of three pages with 100, 50 and 0 characters. Today's loop returns 150. With two threads, indexes 0, 1 and 2 are each handed out once, in whatever order the threads ask, and each thread then receives an index of 3 or more and stops. The local counts add up to 150 again. A one-page document with eight threads gives its page to one thread while the other seven finish at once, so no speedup is expected there. A document without pages returns 0 in both versions.

Timing needs care. By default the library derives `kIsRate` counters from CPU time, and that covers only the thread running the benchmark, so helper threads would go uncounted. `UseRealTime` bases the rates on elapsed time: 10 iterations of that 150-character document in 0.5 s give 3000 chars/s, whatever the CPU total. `MeasureProcessCPUTime` makes the CPU column cover the whole process, so extra CPU spent at 8 threads compared with 2 becomes visible. `report` works as it stands, since it only scales by iterations, pages and characters.

The calling thread works alongside the helpers, so a setting of 4 means four threads extracting, not four plus an idle one. Helpers are started and joined inside each iteration, which puts a small thread-start cost into the measurement. For a whole document it is probably negligible, but it can be noticeable on very short files. A persistent pool would avoid it at the price of more code than a benchmark deserves.

The opening comment has to change, because "one thread" would no longer describe everything here. There is no separate test to write for a benchmark, but a check worth making is that the parallel function returns the same count as `extract_every_page` for 2, 4 and 8 threads on a file with many pages. Running it under a thread sanitizer would also exercise the concurrent use of the document that this benchmark relies on.

@@ -1,16 +1,20 @@
-// Whole-document text extraction (the layout of every page, one thread) of real-world files.
+// Whole-document text extraction (the layout of every page) of real-world files.
 // "cold" opens the document in every iteration, so it pays for loading every font and Form
 // once; "warm" reuses one opened document whose caches are filled. Their ratio is the share of
-// resource loading in extraction. Files come from scripts/fetch_bench_pdfs.sh (or the folder
-// named by CORVANE_BENCH_PDFS).
+// resource loading in extraction. Both run on one thread; "parallel" is "warm" with the pages
+// shared out among several threads, and its elapsed time against that of "warm" shows how
+// extraction scales over one document's shared caches. Files come from
+// scripts/fetch_bench_pdfs.sh (or the folder named by CORVANE_BENCH_PDFS).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/page_extraction.h"
@@ -20,16 +24,39 @@
 
 using namespace CorExtract;
 
+// Extracts one page; returns the number of characters.
+int64_t extract_one_page(const std::shared_ptr<CorPdfDocument>& document, int64_t index) {
+    int64_t characters = 0;
+    const CorPageLayout layout = extract_page_layout(document, static_cast<int32_t>(index));
+    for (const CorTextBlock& block : layout.blocks) {
+        for (const CorTextLine& line : block.lines) characters += static_cast<int64_t>(line.chars.size());
+    }
+    return characters;
+}
+
 // Extracts every page; returns the number of characters.
 int64_t extract_every_page(const std::shared_ptr<CorPdfDocument>& document) {
     int64_t characters = 0;
     const int64_t pages = count_pages(*document);
-    for (int64_t i = 0; i < pages; ++i) {
-        const CorPageLayout layout = extract_page_layout(document, static_cast<int32_t>(i));
-        for (const CorTextBlock& block : layout.blocks) {
-            for (const CorTextLine& line : block.lines) characters += static_cast<int64_t>(line.chars.size());
-        }
-    }
+    for (int64_t i = 0; i < pages; ++i) characters += extract_one_page(document, i);
+    return characters;
+}
+
+// The same on `threads` threads, the calling one among them; each takes the next page not yet
+// taken, so that a few dense pages do not leave the other threads idle.
+int64_t extract_every_page_in_parallel(const std::shared_ptr<CorPdfDocument>& document, int64_t threads) {
+    const int64_t pages = count_pages(*document);
+    std::atomic<int64_t> next_page{0};
+    std::atomic<int64_t> characters{0};
+    const auto extract_pages = [&] {
+        int64_t found = 0;
+        for (int64_t i = next_page++; i < pages; i = next_page++) found += extract_one_page(document, i);
+        characters += found;
+    };
+    std::vector<std::thread> helpers;
+    for (int64_t i = 1; i < threads; ++i) helpers.emplace_back(extract_pages);
+    extract_pages();
+    for (std::thread& helper : helpers) helper.join();
     return characters;
 }
 
@@ -62,6 +89,16 @@
     report(state, document, characters);
 }
 
+void extract_parallel(benchmark::State& state, const std::string& path) {
+    auto document = open_document_from_path(path);
+    int64_t characters = extract_every_page(document);  // fills the caches
+    for (auto _ : state) {
+        characters = extract_every_page_in_parallel(document, state.range(0));
+        benchmark::DoNotOptimize(characters);
+    }
+    report(state, document, characters);
+}
+
 const bool registered = [] {
     for (const std::string& path : CorBench::bench_pdfs()) {
         std::string name = std::filesystem::path(path).filename().string();
@@ -69,6 +106,15 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("extract_all_pages_warm/" + name).c_str(), extract_warm, path)
             ->Unit(benchmark::kMillisecond);
+        // Rates by elapsed time; the CPU time is that of all threads together.
+        benchmark::RegisterBenchmark(("extract_all_pages_parallel/" + name).c_str(), extract_parallel, path)
+            ->Unit(benchmark::kMillisecond)
+            ->ArgName("threads")
+            ->Arg(2)
+            ->Arg(4)
+            ->Arg(8)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
     }
     return true;
 }();
